When a gridding estimates only a selection of rows, the four nodes processed together can lie far apart in their column. The four-node path then streams every point between their row windows, although those points count for none of the four. Wide gaps between the windows should be passed over, so that estimating few rows of a tall grid costs less. The sums must stay bit for bit the same.

For each cell column k, GridColumnAvx2 computes the window of points of each lane and joins them into a single PointStretch named all, running from the smallest begin to the largest end. AccumulateStretch then goes through that whole range once. This is fine when the four rows are neighbours, because their windows overlap. However, ColumnContext can carry a list of rows to estimate, and a pane that reads only some rows uses that. Four successive entries of the list can then be far apart, and all also covers the points between their windows. Since AccumulateStretch receives laneBegin and laneEnd, it probably masks those points out one at a time, so the result is right but the work is wasted.

Suppose one column holds one point per row, starting at position 0, and the windows of the four lanes are [0, 3), [98, 103), [198, 203) and [298, 303). At present all becomes [0, 303), so 303 points are streamed although only 18 belong to any lane. With the new code the gaps are 95 points each, so four stretches result and exactly those 18 points are streamed. For neighbouring rows with the windows [0, 3), [0, 4), [0, 5) and [1, 6), both the present and the new code stream the single stretch [0, 6).

I could start a new stretch at every gap, however small, but each extra stretch means leaving the inner loop and entering it again, and that exit is likely to be mispredicted. I therefore join windows that are at most kBridgedGap points apart, and set this constant to 32. The number is a judgement, not a measurement, and it affects only speed. Another option is to fall back to a narrower path when the rows are sparse, but that gives up the four lanes even where the windows still overlap. Collecting the stretches first and looping over them afterwards also keeps a single call to AccumulateStretch, which matters if that function is inlined.

The method relies on the windows arriving in ascending order. The row list is documented as ascending, and both ends of a row window grow with the row, so each window begins and ends no earlier than the one before it. That is why Add can simply take window.end as the new end of the last stretch. Stretches in ascending order that do not overlap also mean that every lane still meets its own points once and in the same order, which is what bit-for-bit equality of S and T needs. An empty window is harmless: it either joins the previous stretch or forms a stretch without points. At most kLanes windows are added per column, so the array cannot overflow.

A test should compare the S and T sums of a row selection with the plain loop's sums at the same nodes. It should use rows far enough apart to give gaps above 32 points, rows whose gaps are exactly 32 and 33 points, and a selection whose row count is not a multiple of four. Estimating every row should be compared as well, since its windows should still form one stretch.

@@ -126,6 +126,27 @@
   nodes.T = T;
 }
 
+// Windows at most this many points apart are streamed as one stretch: passing
+// over a few points is cheap beside leaving the loop and entering it again.
+constexpr std::int64_t kBridgedGap = 32;
+
+// The stretches that cover the lanes' windows in one cell column. Where only
+// some rows are estimated the windows can lie far apart, and the points
+// between them count for no lane; a wide gap therefore begins a new stretch.
+struct LaneStretches {
+  PointStretch stretch[kLanes];
+  int count = 0;
+
+  // The windows come in ascending order, as the rows do.
+  void Add(const PointStretch& window) {
+    if (count > 0 && window.begin - stretch[count - 1].end <= kBridgedGap) {
+      stretch[count - 1].end = window.end;
+    } else {
+      stretch[count++] = window;
+    }
+  }
+};
+
 __attribute__((target("avx2"))) void GridColumnAvx2(const ColumnContext& context, int i) {
   const SearchCluster& cluster = context.cluster;
   const LatticePoints& points = *context.streamed;
@@ -153,16 +174,17 @@
       // keep empty ones.
       v4m laneBegin = {0, 0, 0, 0};
       v4m laneEnd = {0, 0, 0, 0};
-      PointStretch all;
+      LaneStretches stretches;
       for (int lane = 0; lane < lanes; ++lane) {
         const RowSpan rows = NodeRows(row[lane], context.w, ny, reach);
         const PointStretch own = points.Run(k, rows.lo, rows.hi);
         laneBegin[lane] = own.begin;
         laneEnd[lane] = own.end;
-        all.begin = lane == 0 ? own.begin : std::min(all.begin, own.begin);
-        all.end = lane == 0 ? own.end : std::max(all.end, own.end);
+        stretches.Add(own);
       }
-      AccumulateStretch(points, all, laneBegin, laneEnd, X, Y, paths, nodes);
+      for (int n = 0; n < stretches.count; ++n) {
+        AccumulateStretch(points, stretches.stretch[n], laneBegin, laneEnd, X, Y, paths, nodes);
+      }
     }
     for (int lane = 0; lane < lanes; ++lane) {
       NodeSums& sums = nodes.rest[lane];
